The layout of the temporary file's name is spelled out twice in `temporarySibling`, once for Windows and once for POSIX, although the two versions are meant to match. Describe that layout in one place, so that a later change cannot reach one platform and miss the other. The resulting names must stay as they are on both platforms.

`temporarySibling` takes the target's file name, cuts it to 64 native characters, and then splits into two preprocessor branches. Each branch converts the process id and the counter to text and joins them into the same pattern: a dot, the stem, a dot, the process id, a hyphen, the count and `.tmp`. The branches really differ in two respects only. Windows gets the process id from `GetCurrentProcessId` and POSIX from `getpid`, and the Windows branch works with wide strings because the native string of a path is wide there. The comment above the function promises that the name is hidden and never ends in ".bak", and today two separate expressions have to keep that promise.

I move the process id into a small helper, `currentProcess`, which returns it as a `std::string` and holds the only platform switch that the naming needs. The name itself is then built once in an `fs::path`. Its `+=` accepts both the native stem and a narrow string, so the wide literals and `std::to_wstring` are no longer needed. A character-type alias with a literal macro would also merge the branches, but it would add more machinery than it removes. Converting the stem to a narrow string would be worse, because on Windows that can fail or lose characters. I therefore append the stem in its native form, and only ASCII text goes through the narrow conversion.

For the target `data/settings.json`, process 4321 and a counter at 0, the present lines give `data/.settings.json.4321-0.tmp` on POSIX, and the new lines give the same. On Windows the file name part is also `.settings.json.4321-0.tmp` both before and after. I use `+=` for the pieces of the name and keep `/` for joining the folder, since `/` between the pieces would insert separators. The counter still advances once per call, so a repeated call in the same process gets a different count.

The helper has no effect outside this naming, and callers of `writeFileAtomically` pass and receive what they do today. The function is internal, so a test has to work through that call. It could write to a target with a non-ASCII name and to one whose name is longer than 64 characters, then check the contents and that no `.tmp` file remains in the folder. Such a test should run on both platforms, because the Windows conversion is the part that a POSIX build does not exercise.

@@ -27,20 +27,24 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// The process id as text, the only part of a temporary name that depends on the platform.
+std::string currentProcess() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
 // A hidden sibling of the target. Its name never ends in ".bak", so a temporary file left by
 // a crash never shows up as a backup.
 fs::path temporarySibling(const fs::path& target) {
   auto stem = target.filename().native();
   if (stem.size() > 64) stem.resize(64);
-#ifdef _WIN32
-  const auto process = std::to_wstring(GetCurrentProcessId());
-  const auto count = std::to_wstring(temporaryCounter++);
-  return target.parent_path() / (L"." + stem + L"." + process + L"-" + count + L".tmp");
-#else
-  const auto process = std::to_string(::getpid());
-  const auto count = std::to_string(temporaryCounter++);
-  return target.parent_path() / ("." + stem + "." + process + "-" + count + ".tmp");
-#endif
+  fs::path name = ".";
+  name += stem;
+  name += "." + currentProcess() + "-" + std::to_string(temporaryCounter++) + ".tmp";
+  return target.parent_path() / name;
 }
 
 constexpr int kNameAttempts = 100;
